The crossfade tests repeat themselves. The equal-power test builds its own crossfade and spells out the step, render and mix sequence that the shared test helper already has, because the helper only supports the linear law with an off signal of -1. The checks for a fade that is over are also written out by hand in each test, and not with the same conditions. Please make the tests drive the crossfade in one way and judge a finished fade by the same conditions. Existing checks must stay at least as strict, and failures must still say which case broke.

The Switch helper plays the owner of a crossfade. Its block() calls step(), renders the easing, and then either mixes the two signals or copies the pure one. Its constructor fixes everything else: the linear law, a fade time of 50 ms, an initial state of true, and signals of 1 and -1. That suits the linear tests, but a test that needs another law has no way to use the helper.

EqualPowerLawMixesThroughTheEasing shows the consequence. It constructs a second QRVCrossfaded with the same Config, sets the same 50 ms, allocates its own on, off and out vectors, and repeats the step, render and mix calls in its loop. If the order of calls expected from an owner ever changes, two places have to follow, and a forgotten one would test a sequence that no owner uses.

The second kind of repetition is the check that a fade is over. The opening of the first test checks fading and the output, its end checks state and the output, and the zero-time test checks all three. The request test checks the three together with pending. These are the same question asked with different subsets of conditions, and nothing in the tests explains the differences.

I therefore want the helper to take what actually varies: the law, the initial state and the level of the off signal. The defaults stay linear, true and -1, so a plain Switch s; gives the same object as today. The on signal is 1 in both existing setups, so making it a parameter would add an option that no test needs.

The order of calls in the constructor matters, so I keep it. Today both setups call setFadeTimeMs(50.0f) first and setImmediate second, and the equal-power test then requests its state without running a block in between. The new constructor does the same two calls in the same order, and the equal-power test still makes its request directly afterwards. The crossfade under test thus receives the same calls as before.

Since QRVResettable deletes its copy operations, the crossfade cannot be built elsewhere and assigned into the helper. It has to be constructed in the member initialiser list, where the law is passed along. A short alias for QRVCrossfaded<float, bool> keeps that list and the equal-power test readable, because the law constants are otherwise reached through the full template name each time.

There is one trap in moving the equal-power test onto block(). Today its loop leaves out untouched when fade.fading is false, so the peak is taken from mixed samples only. The helper instead copies the pure signal in that case, and the pure on signal is 1. A naive replacement would make the final EXPECT_FLOAT_EQ(peak, 1.0f) succeed even if the mix never came near 1.

Suppose the mix had a fault and its largest output during the fade were 0.9. Under the present loop, the blocks after the fade see the last mixed block again, peak stays at 0.9, and the test fails as it should. With block() and no guard, the first block after the fade would contribute 1, so peak would be 1 and the fault would go unnoticed. With the guard that skips blocks outside the fade, peak is 0.9 again and the test fails. I put this reason in a comment, because the condition looks redundant otherwise.

The check for a finished fade becomes one member function, expectSettled, which takes the expected state. It requires that fading is false, that state has the expected value, and that out equals the pure signal for that state. For the request case that ends in true, the present lines check fading, state equal to true and out equal to on. The new call with c.endState checks exactly those three, and the choice between on and off moves into a small function that block() uses as well.

Two tests become slightly stricter through this. The end of the first test now also requires that fading is false, which fits its count of 11 fading blocks out of 20. The equal-power test now also requires that the fade is over and that the output is the on signal after 12 blocks. Twelve blocks of 256 are 3072 samples, while the fade takes 2400, and state is already required to be true there. The opening check gains state, which must be true already because a block outside a fade chooses its output by state.

I leave pending out of the shared check. Only the request test asserts it today, and it is the test in which requests pile up while a fade runs, so the condition has its meaning there. It stays as a separate expectation next to the call. Splitting the combined fading || pending condition loses nothing, since both parts must still be false, and a failure now shows which of the two was true.

Moving expectations into a function has a cost: the reported line is the one inside the helper. To make up for that, expectSettled opens a SCOPED_TRACE with the expected state, which tells the two calls in the first test apart. The request test opens a trace with c.name for each case. That covers the helper's expectations as well as the test's own, so the name no longer has to be streamed into each assertion, and only the block number remains in the message of the loop.

A request followed directly by a block also occurs three times in the request and zero-time tests, so I give it a function too. The first test and the equal-power test keep the plain requestState call, because their first block after the request belongs to a loop that measures every block. An alternative would be a fixture class with derived setups for each law, but three defaulted constructor parameters do the same job, and the request test creates a fresh Switch per case, which a fixture member would make awkward.

Since this is test code, the tests themselves pin the behaviour. What has to hold afterwards is that the bounds on samples, the count of 11 blocks, the comparison with the off signal in the request loop and the peak of 1 remain as they are. The comment at the top says that the helper feeds -1 as the off signal, which is no longer always true, so it has to mention that a test can pick another level. No production header is affected.

@@ -1,9 +1,9 @@
 /*
  * Drives a two-state crossfade block by block, as an owner would: a requested state starts a fade
  * at the next step, the easing renders the curve, and the mix blends both signals until a later
- * step settles the state. The helper feeds +1 as the on signal and -1 as the off signal, so an
- * output sample shows directly how far a fade has come. The tests count fading blocks, look for
- * jumps between samples, and compare whole blocks with the pure signals.
+ * step settles the state. The helper feeds +1 as the on signal and -1, or a level the test picks,
+ * as the off signal, so an output sample shows directly how far a fade has come. The tests count
+ * fading blocks, look for jumps between samples, and compare whole blocks with the pure signals.
  */
 #include "dsp/QRVCrossfaded.h"
 
@@ -19,20 +19,27 @@
 constexpr unsigned blockSize = 256;
 constexpr double rate = 48000.0;
 
-// Runs one block: step, render, then the output the owner would produce.
+using Fade = QRVCrossfaded<float, bool>;
+
+// Runs one block: step, render, then the output the owner would produce. It starts in the initial
+// state with a fade time of 50 ms.
 struct Switch
 {
-    QRVCrossfaded<float, bool> fade {QRVAudioBase::Config {int(blockSize), rate, nullptr, 1},
-                                     QRVCrossfaded<float, bool>::linear};
+    Fade fade;
     std::vector<float> on = std::vector<float>(blockSize, 1.0f);
-    std::vector<float> off = std::vector<float>(blockSize, -1.0f);
+    std::vector<float> off;
     std::vector<float> out = std::vector<float>(blockSize);
 
-    Switch()
+    explicit Switch(int law = Fade::linear, bool initialState = true, float offLevel = -1.0f)
+        : fade(QRVAudioBase::Config {int(blockSize), rate, nullptr, 1}, law),
+          off(blockSize, offLevel)
     {
         fade.setFadeTimeMs(50.0f);
-        fade.setImmediate(true);
+        fade.setImmediate(initialState);
     }
+
+    // The signal that a settled switch puts out in the given state.
+    const std::vector<float>& pure(bool state) const { return state ? on : off; }
 
     void block()
     {
@@ -44,7 +51,23 @@
         if (fade.fading)
             fade.mix(out.data(), on.data(), off.data(), blockSize);
         else
-            out = fade.state ? on : off;
+            out = pure(fade.state);
+    }
+
+    // A request that arrives just before the block.
+    void requestAndRun(bool v)
+    {
+        fade.requestState(v);
+        block();
+    }
+
+    // No fade is running, the state is the expected one, and the last block is its pure signal.
+    void expectSettled(bool state) const
+    {
+        SCOPED_TRACE(testing::Message() << "expected to be settled at " << state);
+        EXPECT_FALSE(fade.fading);
+        EXPECT_EQ(fade.state, state);
+        EXPECT_EQ(out, pure(state));
     }
 };
 
@@ -52,8 +75,7 @@
 {
     Switch s;
     s.block();
-    EXPECT_FALSE(s.fade.fading);
-    EXPECT_EQ(s.out, s.on);
+    s.expectSettled(true);
 
     s.fade.requestState(false);
     unsigned fadingBlocks = 0;
@@ -73,8 +95,7 @@
     }
     // 2400 samples: the ramp ends inside the 10th block of 256; the fade is over at the step of the 12th.
     EXPECT_EQ(fadingBlocks, 11u);
-    EXPECT_FALSE(s.fade.state);
-    EXPECT_EQ(s.out, s.off);
+    s.expectSettled(false);
 }
 
 TEST(QRVCrossfaded, RequestsDuringAFadeWaitForIt)
@@ -91,15 +112,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         Switch s;
         s.block(); // the first target after construction is taken at once
-        s.fade.requestState(false);
-        s.block();
+        s.requestAndRun(false);
         for (bool r : c.requests)
         {
-            s.fade.requestState(r);
-            s.block();
-            ASSERT_TRUE(s.fade.fading) << c.name;
+            s.requestAndRun(r);
+            ASSERT_TRUE(s.fade.fading);
         }
         bool firstFadeDone = false;
         // Two fades in a row take about 23 blocks, so 40 give both cases time to settle.
@@ -112,13 +132,12 @@
             // Once off, a fade whose destination is the present state stays on the off signal.
             if (firstFadeDone && !c.endState)
             {
-                ASSERT_EQ(s.out, s.off) << c.name << " block " << b;
+                ASSERT_EQ(s.out, s.off) << "block " << b;
             }
         }
-        EXPECT_TRUE(firstFadeDone) << c.name;
-        EXPECT_FALSE(s.fade.fading || s.fade.pending) << c.name;
-        EXPECT_EQ(s.fade.state, c.endState) << c.name;
-        EXPECT_EQ(s.out, c.endState ? s.on : s.off) << c.name;
+        EXPECT_TRUE(firstFadeDone);
+        EXPECT_FALSE(s.fade.pending);
+        s.expectSettled(c.endState);
     }
 }
 
@@ -126,37 +145,31 @@
 {
     Switch s;
     s.fade.setFadeTimeMs(0.0f);
-    s.fade.requestState(false);
-    s.block();
+    s.requestAndRun(false);
     // A zero-length ramp still needs a second step to settle the state, so the checks wait for two
     // blocks.
     s.block();
-    EXPECT_FALSE(s.fade.fading);
-    EXPECT_FALSE(s.fade.state);
-    EXPECT_EQ(s.out, s.off);
+    s.expectSettled(false);
 }
 
 TEST(QRVCrossfaded, EqualPowerLawMixesThroughTheEasing)
 {
-    QRVCrossfaded<float, bool> fade(QRVAudioBase::Config {int(blockSize), rate, nullptr, 1},
-                                    QRVCrossfaded<float, bool>::equalPower);
-    fade.setFadeTimeMs(50.0f);
-    fade.setImmediate(false);
-    fade.requestState(true);
     // With on at 1 and off at 0 the output equals the gain of the on signal, so the peak shows
     // that this gain reaches 1 and never passes it.
-    std::vector<float> on(blockSize, 1.0f), off(blockSize, 0.0f), out(blockSize);
+    Switch s(Fade::equalPower, false, 0.0f);
+    s.fade.requestState(true);
     float peak = 0.0f;
     for (int b = 0; b < 12; ++b)
     {
-        fade.step();
-        fade.easing.render(blockSize);
-        if (fade.fading)
-            fade.mix(out.data(), on.data(), off.data(), blockSize);
-        for (float x : out)
+        s.block();
+        // After the fade the output is the on signal itself, which would bring the peak to 1
+        // whatever the mix had done.
+        if (!s.fade.fading)
+            continue;
+        for (float x : s.out)
             peak = std::max(peak, x);
     }
-    EXPECT_TRUE(fade.state);
+    s.expectSettled(true);
     EXPECT_FLOAT_EQ(peak, 1.0f);
 }
 } // namespace qrv_crossfaded_test
